The played Firefox in the profile creation tests can only list a profile under the name it was asked for. So no test can show a run that leaves a different profile in the list. That matters because a wizard that merely noticed a longer or non-empty list would report success for a profile that does not exist.

Let a test have the played application list some other name. Cover a normal exit and a timeout where other profiles are listed but the requested one is missing, and check that the same name can still be created afterwards.

The played Firefox takes the profile name straight from the launch argument: everything before the first blank becomes name, and the Path entry is built from that same name. Whenever it writes an entry without a chosen folder, that entry therefore carries exactly the name the wizard asked for. The fixture can play an application that does as it is told, but it cannot play one that lists something else.

This leaves a weak spot in what the tests can prove. CreateNewProfile is documented to list the profiles again and look for the new one, and its NotCreated result means that the application ended without listing the profile. A faulty version that compared list sizes, or accepted any non-empty list, would look right as long as a failed run leaves no new entry. The existing failure cases probably all start without any listed profile, so they would not expose such a fault.

I add a string member to the fixture, listedAs, which is empty by default. When it is empty, name is still arg.substr(0, blank), so a test that never sets it gets the same entries as today. When it is set, it replaces the requested name, and the Path line follows because it is built from name. The member sits beside appRoot, which is also a setting of the played application that a test may change before creating.

The alternative is to assign a separate lambda to launcher->Application inside the new test and write the file there. That would repeat the section numbering and the entry format in a second place, and the two could drift apart. Replacing one value inside Firefox keeps a single description of what the played application writes. The function is const, but it only reads the member, so its signature stays as it is.

Take the argument "wanted" without a folder. Under the present lines, name is "wanted" and the entry gets Path=k3j9x1ab.wanted, so the wizard finds its profile. With listedAs set to "stray", the same argument gives name "stray" and Path=k3j9x1ab.stray. The list then grows by one profile, yet "wanted" is not in it, and the correct answer after a normal exit is NotCreated.

The new test starts from a profiles.ini that already lists "earlier", so the list is not empty even before the first launch. It then asks for "wanted" twice: first the application lists "stray" and exits with 0, then it lists "straggler" and times out. The expected results are NotCreated and TimedOut, each with the one BadCreate warning. The recording launcher plays the application before it answers with Outcome, so the timed-out run also leaves its entry behind. I use different names for the two stray entries so that the test does not depend on how duplicate names are listed.

After each failure the test also checks the list itself. The name that was written must be listed, which shows that the wizard really read the list again, and "wanted" must not be. Without the first of these checks, a wizard that skipped the second reading would give the same two results for the wrong reason. I do not check the folders in ProfileRecords, because their exact form, such as a trailing separator, is a separate matter and would still have to be checked.

Finally, the test clears listedAs, restores a normal exit and asks for "wanted" a third time. This must give Created without a warning, because neither failed attempt put that name in the list. It also guards against a wizard that remembers a refused or failed name and answers AlreadyExists. All four profiles must then be listed, and the launcher must hold three requests, one for each attempt. The opening comment of the file says that a request appends a section, which stays true, but it should also mention that a test can choose the name written there.

@@ -4,7 +4,7 @@
  * folder. It then launches that executable with -CreateProfile through the recording launcher and
  * re-reads the profile list to decide the result. The fixture plays the application: a request
  * appends a section to profiles.ini at appRoot, so the wizard sees the list a real run would leave
- * behind.
+ * behind. A test can make it list a profile under another name than the requested one.
  */
 #include "ProfilesTestSupport.h"
 
@@ -63,7 +63,9 @@
         // at() throws if fewer arguments were passed.
         const std::string& arg = r.Arguments.at(1);
         const std::size_t blank = arg.find(' ');
-        const std::string name = arg.substr(0, blank);
+        // A test that sets listedAs gets an entry under that name, as if the application had
+        // created some other profile than the requested one.
+        const std::string name = listedAs.empty() ? arg.substr(0, blank) : listedAs;
         // Without a folder, the entry is relative to the root. For "work /home/x", the name is
         // "work" and the entry is absolute, with Path=/home/x.
         std::string where = "IsRelative=1\nPath=k3j9x1ab." + name;
@@ -103,6 +105,7 @@
 
     std::string installFolder;
     std::string appRoot; // where the played application writes its profiles.ini
+    std::string listedAs; // when not empty, the name it lists instead of the requested one
 };
 
 TEST_F(ProfileCreation, RunsTheFirstExistingExecutableAndListsTheLowerCasedProfile)
@@ -218,6 +221,43 @@
         EXPECT_EQ(Create("p" + std::to_string(++n)), c.want) << n;
         EXPECT_EQ(ui.CallsOf("Warning"), c.createsIt ? List{} : List{BadCreate}) << n;
     }
+}
+
+TEST_F(ProfileCreation, OtherListedProfilesDoNotCountAsTheRequestedOne)
+{
+    struct Case {
+        std::string written;
+        TRunResult outcome;
+        TCreateProfileResult want;
+    };
+    // The list is not empty at the start and grows with each run, so only a look for the
+    // requested name itself can tell that the profile is missing.
+    WriteHome(".mozilla/firefox/profiles.ini",
+              "[Profile0]\nName=earlier\nIsRelative=1\nPath=cud24is2.earlier\n\n");
+    const Case cases[] = {
+        {"stray", {Status::Exited, 0}, TCreateProfileResult::NotCreated},
+        {"straggler", {Status::TimedOut, -1}, TCreateProfileResult::TimedOut},
+    };
+    for (const Case& c : cases) {
+        ui.Calls.clear();
+        listedAs = c.written;
+        launcher->Outcome = c.outcome;
+        EXPECT_EQ(Create("wanted"), c.want) << c.written;
+        EXPECT_EQ(ui.CallsOf("Warning"), List{BadCreate}) << c.written;
+        // The list was read again after the run, and the requested name is not in it.
+        EXPECT_TRUE(Listed(c.written)) << c.written;
+        EXPECT_FALSE(Listed("wanted")) << c.written;
+    }
+    // The failed attempts leave the name free for another one.
+    ui.Calls.clear();
+    listedAs.clear();
+    launcher->Outcome = {Status::Exited, 0};
+    EXPECT_EQ(Create("wanted"), TCreateProfileResult::Created);
+    EXPECT_TRUE(ui.CallsOf("Warning").empty());
+    const List all{"earlier", "stray", "straggler", "wanted"};
+    for (const std::string& name : all)
+        EXPECT_TRUE(Listed(name)) << name;
+    EXPECT_EQ(launcher->Requests.size(), 3u);
 }
 
 TEST_F(ProfileCreation, NothingToStartIsReported)
